PixBlk8::blend spells out the engine's 16-bit interpolation by hand for uniform tiles, and it prepares the destination and source access separately for a uniform mask and for a mask block. State each of these once, with identical blend results, so that the copies cannot drift apart.

When source, mask and destination are all uniform, blend computes the new fill with its own signed formula: it widens both fills to int64_t, multiplies their difference by sc(M.fill), shifts right by 16, adds the old fill and masks to 16 bits. Arith16.h already provides exactly this as lerp16, and that header exists because engine results depend on these rules bit for bit. Further down, the uniform-mask path and the mask-block path each declare d, s and sv with the same initialisers.

I call lerp16(fill, S.fill, M.fill) and keep the reduction through hiByte and widen8 afterwards. I do not use blendByte here, because it divides by 255 on bytes and would change the rounding of uniform tiles. I also leave out lerp16Flat: it is meant for whole-tile loops, and this is a single value. For the setup, I close the first uniform-mask branch after the all-uniform case, declare d, s and sv once, and test M.isUniform() again before the constant-mask loop. The second test is cheap, and M is a local handle, so expanding this tile cannot change its answer. Hoisting the setup above the all-uniform case would be wrong, since writableDataExpanded would give a uniform tile a block it does not need.

Take fill 0x6464, source fill 0xC8C8 and mask fill 0x8080. sc gives 32897, the shifted product is 12900, and the sum is 38600, or 0x96C8, so fill becomes 0x9696 under both the present lines and lerp16. With the two fills swapped, the difference is negative and the shift rounds down to -12901. The sum is then 38499, or 0x9663, and fill is again 0x9696. The signedness that the old comment explains is handled inside lerp16, so only the remark about reducing at the end has to stay.

A test should pin both directions of the uniform case and check that the tile stays uniform with changed set to 1. It should also blend a source block into a uniform tile, once through a uniform mask and once through a mask block, because both now rely on the same d, s and sv. For a destination byte of 100, a source byte of 200 and a mask byte of 128, blendByte yields 150 before and after. No caller has to change.

@@ -237,29 +237,24 @@
             changed = 1;
             return;
         }
+        if (S.isUniform() && isUniform()) {
+            // Uniform tiles blend at 16 bits and are reduced to a byte only at the end.
+            fill = widen8(hiByte(lerp16(fill, S.fill, M.fill)));
+            changed = 1;
+            return;
+        }
+    }
+    uint8_t* d = writableDataExpanded();
+    const uint8_t* s = S.data();
+    int sv = S.fill >> 8;
+    if (M.isUniform()) {
         int m = M.fill >> 8;
-        if (S.isUniform() && isUniform()) {
-            int64_t f = S.fill, h = fill;
-            // Uniform tiles blend at 16 bits and are reduced to a byte only at the end. f - h can
-            // be negative, hence the signed type.
-            int64_t n = h + ((f - h) * static_cast<int64_t>(sc(M.fill)) >> 16);
-            uint16_t v = static_cast<uint16_t>(n & 0xFFFF);
-            fill = widen8(hiByte(v));
-            changed = 1;
-            return;
-        }
-        uint8_t* d = writableDataExpanded();
-        const uint8_t* s = S.data();
-        int sv = S.fill >> 8;
         for (int i = 0; i < kBlockSamples; ++i)
             d[i] = blendByte(d[i], s ? s[i] : sv, m);
         changed = 1;
         return;
     }
-    uint8_t* d = writableDataExpanded();
-    const uint8_t* s = S.data();
     const uint8_t* m = M.data();
-    int sv = S.fill >> 8;
     // Mask bytes are tested four at a time; both special words read the same in either byte order.
     // The shortcuts agree with blendByte at 0 and 255, so they save time without changing the
     // result.
